The receipt and payment page tests never load a stored voucher back into the form, although the page offers this for editing. A wrong number, a lost date or Auto left on would go unnoticed there. Cover it for both kinds. A loaded voucher should show its stored fields with Auto off, and an unknown number should leave the number, Auto and the typed amount alone.

The opening comment of this test file lists what it covers: the Enter order, the saves, the reset on leaving, the ledger split and reprinting a list row. Filling the form from a stored voucher is not in that list. CashVoucherPage declares load_for_edit for exactly that, and its contract has two halves: the form takes the voucher's values with its number typed in and Auto off, and nothing happens when no voucher has the number. has_stored_voucher is a related public query that a test can use directly.

The closest existing checks are the calls to print_existing_by_no with RCPT-404 and RCPT-001 just before the ledger split test. They pin the lookup of a number for printing, but say nothing about the form. I could add a few lines there, but that test already replaces the PDF writer and builds up three receipts, so a failure about editing would be hard to read. A separate test with a small table of cases suits better, because one class serves both kinds and only the page index, the party and the numbers differ.

Each case has to start from a form that differs from the stored voucher, otherwise the checks would pass even if loading did nothing. After the save I therefore empty both drop-downs, move the date back three days and type 5 as the amount. The narration needs no such step, since the save from the button should already empty it. I load NONE-404 first: the receipt form must still propose RCPT-002 with Auto on and keep the 5. Then I load RCPT-001, and the form must show that number, Auto off, the date of the save, Gupta Stores, CASH, 700 and the narration Advance. The payment case does the same with PMT-001 and Sharma Traders. Today a load_for_edit that left Auto on and showed RCPT-002 would pass this file, whereas the new test fails on both the box and the number.

Two comparisons are deliberately loose. The drop-down entries probably carry the group and balance after the ledger name, and the contract does not say whether loading puts in the bare name or the whole entry, so I check only how the text starts. The amount could likewise come back as 700 or 700.00, so I compare it as a number. The date is read from the field before the save instead of being taken from the clock afterwards, which keeps the check steady around midnight.

Finally, ticking Auto again after the load should propose RCPT-002 or PMT-002. That shows that loading leaves the stored voucher counted in the numbering and that the operator can go back to a new voucher. I do not save the loaded form, because what should happen to a stored number at that point is a separate question from filling the fields. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,7 @@
 // The receipt and payment pages on a live work area, worked by keys: the zigzag Enter order with
 // Auto on and off, the save from the narration with Yes and the partial reset, SAVE & PRINT and a
 // failing PDF, "Duplicate Voucher" keeping the form, the reset on leaving, a typed text kept
-// through a refresh, the ledger split, and reprinting a list row.
+// through a refresh, the ledger split, reprinting a list row, and loading a stored voucher.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -319,6 +319,52 @@
                                     QStringLiteral("RECEIPT RCPT-001")}));
 }
 
+TEST_F(CashVoucherPagesTest, LoadingAStoredVoucherFillsTheFormAndAnUnknownNumberLeavesIt) {
+    struct Case {
+        int page;
+        QString party, number, next;
+    };
+    const Case cases[] = {{3, "Gupta Stores", "RCPT-001", "RCPT-002"},
+                          {4, "Sharma Traders", "PMT-001", "PMT-002"}};
+    for (const Case& c : cases) {
+        CashVoucherPage* page = show<CashVoucherPage>(c.page);
+        ASSERT_TRUE(page) << c.page;
+        const CashForm f = formOf(page);
+        EXPECT_FALSE(page->has_stored_voucher(c.number)) << c.page;
+        const QDate date = f.date->date();
+        f.party_combo->setEditText(c.party);
+        f.side_combo->setEditText(QStringLiteral("CASH"));
+        f.amount->setText(QStringLiteral("700"));
+        f.narration->setText(QStringLiteral("Advance"));
+        f.save_button->click();
+        settle(50);
+        ASSERT_TRUE(page->has_stored_voucher(c.number)) << c.page;
+
+        // Other values in the form, which an unknown number leaves and a stored one replaces.
+        f.party_combo->setEditText(QString());
+        f.side_combo->setEditText(QString());
+        f.date->setDate(date.addDays(-3));
+        f.amount->setText(QStringLiteral("5"));
+        page->load_for_edit(QStringLiteral("NONE-404"));
+        EXPECT_TRUE(f.auto_voucher->isChecked()) << c.page;
+        EXPECT_EQ(f.voucher_no->text(), c.next);
+        EXPECT_EQ(f.amount->text(), QStringLiteral("5"));
+
+        page->load_for_edit(c.number);
+        settle(50);
+        EXPECT_FALSE(f.auto_voucher->isChecked()) << c.page;
+        EXPECT_EQ(f.voucher_no->text(), c.number);
+        EXPECT_TRUE(f.date->date() == date) << c.page;
+        EXPECT_TRUE(f.party_combo->currentText().startsWith(c.party)) << c.page;
+        EXPECT_TRUE(f.side_combo->currentText().startsWith(QStringLiteral("CASH"))) << c.page;
+        EXPECT_EQ(f.amount->text().toDouble(), 700.0);
+        EXPECT_EQ(f.narration->text(), QStringLiteral("Advance"));
+        // Auto on again proposes the number after the stored one.
+        f.auto_voucher->setChecked(true);
+        EXPECT_EQ(f.voucher_no->text(), c.next);
+    }
+}
+
 TEST_F(CashVoucherPagesTest, LedgersSplitByGroupAndATypedTextSurvivesARefresh) {
     CashVoucherPage* page = show<CashVoucherPage>(3);
     CashForm f = formOf(page);
